A template list with attached owner drawing should repaint row by row. Today any repaint of the view, even of one small strip, sends every row in sight through the list's DrawItem, which is wasteful when DrawItem is expensive. In the other direction, when the current row changes, the view may refresh just one cell of the old and new rows, although DrawItem draws the focus across the whole row, so parts of a focus frame can stay behind or be missing. A repaint should draw only the rows it touches, and a change of current row should refresh both rows across the view's width.

OwnerDrawFilter handles the viewport's paint event as if the whole viewport always had to be redrawn. It fills viewport->rect() with the base brush, starts at the row under the top edge, and calls PaintOwnerDrawnRow for each row until visual.top() reaches viewport->height(). It never looks at the region that the QPaintEvent carries. Qt clips the painter to that region, so the result on the screen is right, but most of the DrawItem calls produce pixels that are thrown away.

The second half of the problem is which area gets invalidated in the first place. DrawItem receives the rectangle of the whole row and ODS_FOCUS, so an owner typically draws a focus frame across all columns. QTreeView does not know that. When the current index moves, it asks for a repaint of the old and the new cell, and widens this to the row only if allColumnsShowFocus is set. I have not checked whether template views have that property set, so the stale frame depends on the view's setup, but the filter should not rely on it.

These two belong together, because both make the row the unit of repainting. Widening the invalidated area alone would still run DrawItem for every visible row whenever the focus moves. Restricting the painting alone would leave the partial focus frames as they are. The paint event cannot repair them by itself either, since anything drawn outside the exposed region is clipped away. The wider area has to be requested before the paint event arrives.

For the painting, I take the region from the event and test each row against it. I use the region and not merely its bounding rectangle, because a focus move produces two separate strips, and the rows between them need no drawing. The bounding rectangle still serves to end the loop: once a row begins below its bottom, no later row can matter. I keep indexAt(QPoint(0, 0)) as the starting point. Starting at the top of the exposed region would save a few cheap checks, but indexAt gives an invalid index when that point lies below the last row, and the loop would then begin at row 0 of a possibly long list.

The area tested for a row is a strip as wide as the viewport, not the rectangle of column 0 that visualRect returns. With the column 0 rectangle, a repaint of only the second column would find no row at all and leave background there. Using the viewport's width also keeps an owner that paints to the right of the last column working. A small helper, RowStrip, computes this strip, and the focus handling uses the same helper, so the two sides agree on what a whole row is.

The background has to follow the same rule. Today filling the full viewport is harmless, because all visible rows are drawn over it. Once some rows are skipped, the fill should cover only what is about to be redrawn, so I fill the rectangles of the exposed region. Under Qt's normal clipping this gives the same pixels, and it keeps the handler correct without depending on that clipping.

Take a viewport 200 pixels high with rows of 20 pixels, unscrolled, and a repaint of the pixels 40 to 59. Under the present lines, rows 0 to 9 all satisfy the loop's conditions, so DrawItem runs ten times. Under the new lines, rows 0 and 1 do not intersect the region, row 2 does, and row 3 begins at 60, which is greater than the region's bottom of 59, so the loop ends after one DrawItem call. If the current row moves from 2 to 5 and no other area is invalidated, the region consists of the strips 40 to 59 and 100 to 119. Rows 2 and 5 are drawn, rows 3 and 4 are skipped, and row 6 at 120 ends the loop.

For the focus I connect to the selection model's currentChanged signal with the filter as the context object, so the connection ends when Detach deletes the filter. The view is connected to its selection model before the filter is, so it has normally scrolled to the new current row by the time the strips are computed. A view without a model has no selection model, and the constructor then connects nothing. If the view were given another selection model after Attach, the filter would not follow it; I expect the list to set up its model when it takes the widget, so I accept that.

Two edge cases need care. A hidden row yields an empty rectangle, and QRegion::intersects may normalize such a rectangle into something that does intersect, so I check isEmpty first. The previous index is invalid when there was no current row, and an invisible view needs no repaint, so UpdateRow returns early for both. The visibility check also keeps visualRect from forcing a layout while a hidden list is being filled.

A test should use a list whose DrawItem records itemID. A full repaint must still record all rows in sight in order, while a repaint of one row's strip must record only that row. A repaint limited to the second column must record the rows it crosses, which guards the strip's width. For the focus, moving the current index without changing the selection should lead to a paint event whose region covers both rows over the full viewport width. A DrawItem that paints above or below its rectangle could now leave marks in a neighbouring row that is not redrawn, but rcItem is the area that it is given to paint.

@@ -1,14 +1,17 @@
 /*
  * Takes over the painting of a tree view by an event filter on its viewport: the filter swallows
- * the paint event and has each visible row drawn by the list's DrawItem. Attach installs the
- * filter, Detach deletes it.
+ * the paint event and has each row that the event touches drawn by the list's DrawItem. It also
+ * has whole rows repainted when the current row changes. Attach installs the filter, Detach
+ * deletes it.
  */
 #include "platform/ui/OwnerDrawnRows.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTreeView>
 
 #include "platform/ui/DeviceContext.h"
@@ -18,29 +21,50 @@
 namespace plat::ui {
 namespace {
 
+// The row of `index` over the whole width of the viewport, whatever the columns' widths and the
+// horizontal scroll; empty for a hidden row.
+QRect RowStrip(const QTreeView& view, const QModelIndex& index) {
+  const QRect visual = view.visualRect(index);
+  if (visual.isEmpty()) return QRect();
+  return QRect(0, visual.top(), view.viewport()->width(), visual.height());
+}
+
 // Paints the template view's rows instead of the view: the background, then
-// every row in sight through the owner.
+// through the owner every row that the paint event touches. A row is the
+// unit of repainting, since the owner draws across all its columns.
 class OwnerDrawFilter : public QObject {
  public:
   // The view is the parent, so the filter dies with it and the QPointer in OwnerDrawnRows turns
   // null.
-  OwnerDrawFilter(QTreeView& view, ReportList& owner) : QObject(&view), view_(&view), owner_(&owner) {}
+  OwnerDrawFilter(QTreeView& view, ReportList& owner) : QObject(&view), view_(&view), owner_(&owner) {
+    // A view without a model has no selection model either.
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+      connect(selection, &QItemSelectionModel::currentChanged, this,
+              [this](const QModelIndex& current, const QModelIndex& previous) {
+                UpdateRow(previous);
+                UpdateRow(current);
+              });
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || watched != view_->viewport()) return false;
     QWidget* viewport = view_->viewport();
     QPainter painter(viewport);
-    painter.fillRect(viewport->rect(), view_->palette().base());
+    // Only what is exposed is cleared, since only the rows in it are drawn again.
+    const QRegion exposed = static_cast<QPaintEvent*>(event)->region();
+    for (const QRect& rect : exposed) painter.fillRect(rect, view_->palette().base());
     const QAbstractItemModel* model = view_->model();
     const int rows = model != nullptr ? model->rowCount() : 0;
     // Starts at the row under the top edge, so a long scrolled list is not walked from its
     // beginning.
     const QModelIndex top = view_->indexAt(QPoint(0, 0));
     for (int row = top.isValid() ? top.row() : 0; row < rows; ++row) {
-      const QRect visual = view_->visualRect(model->index(row, 0));
-      if (visual.top() >= viewport->height()) break;
-      if (visual.bottom() < 0) continue;
+      const QRect strip = RowStrip(*view_, model->index(row, 0));
+      if (strip.top() > exposed.boundingRect().bottom()) break;
+      // The region may have gaps: two rows far apart leave those between them alone.
+      if (strip.isEmpty() || !exposed.intersects(strip)) continue;
       PaintOwnerDrawnRow(*view_, *owner_, painter, row);
     }
     // Stops the event here; otherwise the view would paint its rows over these.
@@ -48,6 +72,14 @@
   }
 
  private:
+  // Asks for a repaint of the whole row; the view itself may ask only for the current cell, which
+  // would cut a focus frame drawn around the row. A view out of sight is left alone, so that no
+  // layout is forced on it.
+  void UpdateRow(const QModelIndex& index) {
+    if (!index.isValid() || !view_->isVisible()) return;
+    view_->viewport()->update(RowStrip(*view_, index));
+  }
+
   QTreeView* view_;
   ReportList* owner_;
 };
